Options written after the question mark of a postgresql:// URL in DATABASE, such as connect_timeout or application_name, are silently ignored today. They should reach the PostgreSQL driver, so that one URL can describe the connection. A given CONNECTOPTIONS still replaces them, and the ten-second connect timeout remains the default.

When DATABASE holds a URL, open() takes parts such as the user name and password from it, but the query string is dropped without a word. The connect options come from CONNECTOPTIONS or, on PostgreSQL, from the fixed connect_timeout=10. For a URL ending in ?connect_timeout=3&application_name=line%202, the driver therefore receives only connect_timeout=10, and both settings from the URL are lost.

I read the query with QUrlQuery, decode it fully and store the result with setConnectOptions() while the URL is being handled. The example then gives connect_timeout='3';application_name='line 2'. The values need libpq's single quotes, because a decoded space would otherwise end the value, and a backslash or quote inside a value gets a backslash before it. Having the URL store its options first keeps the existing precedence: CONNECTOPTIONS is applied later and replaces the whole string, so a caller who passes it gets exactly those options.

The default timeout needs care, since simply setting it would wipe out the URL's options. I put connect_timeout=10 in front of them, and only when they do not already set a connect_timeout. With ?application_name=line2 the result is connect_timeout=10;application_name='line2'. Without a URL the string is connect_timeout=10 with a trailing semicolon, which the Qt driver treats as a separator. Host, port, user, password and database name have settings of their own, so I leave those keys out, together with hostaddr. As options they would probably win over the login's user or a separate HOSTNAME, and the separate parameters are meant to override the URL.

One effect is noticeable: a misspelt option that does nothing today will probably make the connection fail with the driver's message. I prefer that to silence. A test against a server should pin down that application_name arrives with its space intact, that CONNECTOPTIONS replaces the URL's options, and that a user key in the query does not displace USER_NAME.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -235,6 +236,21 @@
             db.setUserName(url.userName());
         if (!url.password().isEmpty())
             db.setPassword(url.password());
+        // What has a setting of its own is left out of the options: there it would win over the
+        // separate parameters below.
+        static const QStringList ownSettings{"host", "hostaddr", "port", "user", "password", "dbname"};
+        QStringList options;
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto& [key, value] : items) {
+            if (ownSettings.contains(key))
+                continue;
+            // Quoted as libpq reads it, so a value may hold spaces.
+            QString quoted = value;
+            quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+            quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+            options << QStringLiteral("%1='%2'").arg(key, quoted);
+        }
+        db.setConnectOptions(options.join(QLatin1Char(';')));
     }
     db.setDatabaseName(database);
     // The login's user and password win over the URL's; left empty they do not blank them.
@@ -249,8 +265,10 @@
         db.setPort(params.value(QStringLiteral("PORT")).toInt());
     if (params.contains(QStringLiteral("CONNECTOPTIONS")))
         db.setConnectOptions(params.value(QStringLiteral("CONNECTOPTIONS")));
-    else if (m_dialect == Dialect::PostgreSQL)
-        db.setConnectOptions(QStringLiteral("connect_timeout=10")); // a dead host fails, not hangs
+    else if (m_dialect == Dialect::PostgreSQL &&
+             !db.connectOptions().contains(QLatin1String("connect_timeout=")))
+        // A dead host fails, not hangs; the URL's own options stay.
+        db.setConnectOptions(QStringLiteral("connect_timeout=10;") + db.connectOptions());
     if (!db.open()) {
         // The driver's text; the password is never part of it.
         const QString msg = errorText(db.lastError());
